PDF text strings that start with the bytes FE FF hold UTF-16, yet PdfEncodeText and TrimBlanks treat them as single-byte text. PdfEncodeText turns half of a character such as U+0109 into eight blanks, and it leaves a 0D byte bare, which a reader takes for a line feed. TrimBlanks can cut off a final character or half of one, and it misses leading blanks after the mark. Marked text of even length should come through with its characters intact, with tabs still written as eight blanks and blanks trimmed at both ends. Other text must give the same results as today.

A PDF text string comes in two common forms. Without a mark it holds one byte per character, and with the bytes FE FF in front it holds UTF-16 with the high byte first. Both PdfEncodeText and TrimBlanks look at single bytes and never at the mark, so they apply single-byte rules to bytes that are only halves of characters. That is the cause of every wrong result here.

The escaping loop shows the first fault. Its switch puts a backslash before a backslash or a parenthesis, which is right for any string, because the reader of a literal string undoes the escape before it looks at the encoding. The tab case is different, because it replaces the byte 09 with eight blanks and no reader can undo that. In UTF-16 the byte 09 is a tab only when it is the low half of the unit 0009.

Take the text FE FF 01 09, which is the single character U+0109. Under the present lines the result is FE FF 01 followed by eight bytes of 20, eleven bytes in all. The character is gone, the units after the mark become 0120 and 2020, and one byte is left over at the end. Under the new lines the result is FE FF 01 09, the same four bytes that went in.

The second fault is what the present code leaves alone. NeedsEscape does not list the carriage return, and the default case copies it. PDF says that a bare carriage return inside a literal string is read as a line feed, and that a carriage return followed by a line feed is read as one line feed. So FE FF 01 0D, which is U+010D, is written unchanged today and read as U+010A. If the next unit starts with 0A, the pair collapses into one byte and every later unit shifts by a byte. The new lines write FE FF 01 5C 72, where the last two bytes are the escape for a carriage return.

TrimBlanks has the same weakness at the end of the text. It cuts bytes up to the blank from the back, whichever half of a unit they belong to. For FE FF 00 41 4E 0A it cuts the 0A and returns FE FF 00 41 4E, which ends in half a character. For FE FF 00 41 01 20 it cuts both bytes of U+0120 and the character disappears. The new lines return both inputs unchanged, because neither 4E0A nor 0120 is a blank as a unit.

At the front the fault goes the other way. The first byte is FE, which is above the blank, so the leading loop stops at once and blanks after the mark survive. FE FF 00 20 00 41 00 20 comes back today as FE FF 00 20 00 41, trimmed at one end only. With whole units it becomes FE FF 00 41, which is what trimming both ends ought to mean.

I want one test for the encoding that both functions share, so IsUtf16 checks the mark and also requires an even number of bytes. Text with the mark and an odd length is not valid UTF-16, and guessing where its units lie would be arbitrary. Such text keeps going through the byte-wise code and gives today's result. UnitAt then reads a unit from two bytes, and both functions decide on that value instead of on a byte.

For escaping I prefer a separate EncodeUtf16 to more conditions in the existing loop. The word-at-a-time scan in front of that loop exists for ordinary runs, and it searches for bytes that mean something else in UTF-16. Branching before the scan costs ordinary text one length check and at most a short comparison, and it leaves the fast path as it is. Marked text is probably limited to short strings such as document properties, so a plain loop over units is enough for it.

The two loops still agree on backslashes and parentheses, so I move that rule into AppendEscaped and use it from both. The switch then shrinks to the tab case and a call. Its output for unmarked text is the same as before: a tab gives eight blanks, the three specials get a backslash in front, and other bytes are copied. The number of blanks becomes kTabBlanks, so that the two forms of a tab cannot drift apart.

A real tab in UTF-16, the unit 0009, still has to become eight blanks, but as units. Each blank is therefore written as the bytes 00 20, sixteen bytes for one tab. Writing eight bytes of 20 would give four units of 2020, which is a dagger and not a blank. I check the whole unit before I look at its halves, so a 09 byte in any other unit is copied like an ordinary byte.

I considered writing marked text in hexadecimal form, which PdfHexText could supply, because it needs no escapes at all. But PdfEncodeText returns the content of a literal string, and its callers presumably put the parentheses around it, so its result has to stay in that form. I also leave the bare carriage return in unmarked text alone. There it alters a line ending and not a letter, and unmarked text is meant to keep its present output.

Trimming has one trap of its own. UTF-16 text strings may carry a language code between two U+001B units, often at the very start. That value is below the blank, so a plain comparison would cut the opening escape and turn the code into visible text. IsBlankUnit therefore leaves U+001B out. The mark itself always stays, and text made only of blanks comes back as the bare mark, which is also what the present loops return for FE FF 00 20.

As for callers, the export passes document information values through TrimBlanks when it encrypts, and link targets and passwords go through the same function. Whether marked text reaches each of these today still has to be checked. Any value without the mark takes the same two loops as before. A value that has the mark and an even length is trimmed by units wherever it comes from, and that is the one difference such a caller can notice.

A test should pin down the byte sequences above for both functions, and also a unit with 5C or 28 in its high half, which has to come out with one backslash before that byte. It should cover 010D followed by 0A05, where the line feed must survive as its own byte, and a unit 0009 that grows to sixteen bytes. For trimming it should include a leading language escape and text of blanks only. An odd-length text with the mark and a plain string with a tab should show that the byte-wise results remain.

@@ -9,6 +9,25 @@
 namespace pdf {
 
 namespace {
+// A PDF text string that starts with these two bytes holds UTF-16, high byte first; without
+// them it is taken as one byte per character.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+
+// Whether the text is marked as UTF-16. Half a unit at the end makes it invalid as such, and
+// the text is then taken byte by byte.
+bool IsUtf16(std::string_view text) {
+  return text.size() % 2 == 0 && text.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// The 16-bit unit whose high byte is at the given position.
+unsigned UnitAt(std::string_view text, size_t at) {
+  return unsigned(uint8_t(text[at])) << 8 | uint8_t(text[at + 1]);
+}
+
+// Blanks and control characters, but for U+001B: a pair of these encloses a language code in
+// a UTF-16 text string, and without the first one the code would become text.
+bool IsBlankUnit(unsigned unit) { return unit <= ' ' && unit != 0x1B; }
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -98,6 +117,37 @@
 // Letters and digits lie above ')' and pass the first test.
 bool NeedsEscape(char c) { return (uint8_t(c) <= ')' && (c == '(' || c == ')' || c == '\t')) || c == '\\'; }
 
+// The blanks that stand for a tab.
+constexpr size_t kTabBlanks = 8;
+
+// One byte of a literal string, with a backslash before a backslash or a parenthesis.
+void AppendEscaped(std::string& result, char c) {
+  if (c == '\\' || c == '(' || c == ')') result += '\\';
+  result += c;
+}
+
+// The literal form of marked UTF-16 text. Only a whole unit can be a tab; the same byte is also
+// half of other characters. A bare carriage return in a literal string is read as a line feed,
+// and with a line feed after it as a single one, so as half of a unit it has to be escaped.
+std::string EncodeUtf16(std::string_view text) {
+  std::string result;
+  result.reserve(text.size() + 16);
+  result += kUtf16Mark;
+  for (size_t at = kUtf16Mark.size(); at < text.size(); at += 2) {
+    if (UnitAt(text, at) == '\t') {
+      for (size_t i = 0; i < kTabBlanks; ++i) result.append("\0 ", 2);
+      continue;
+    }
+    for (char c : text.substr(at, 2)) {
+      if (c == '\r')
+        result += "\\r";
+      else
+        AppendEscaped(result, c);
+    }
+  }
+  return result;
+}
+
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 
 // Whether one of the eight bytes is zero (exact as a whole; which byte is not told).
@@ -112,6 +162,7 @@
 }  // namespace
 
 std::string PdfEncodeText(std::string_view text) {
+  if (IsUtf16(text)) return EncodeUtf16(text);
   // Most runs have nothing to escape: eight bytes are looked at a time, then the one word
   // that holds a special byte by byte.
   size_t first = 0;
@@ -125,13 +176,10 @@
   result.reserve(text.size() + 8);
   result.append(text.data(), first);
   for (char c : text.substr(first)) {
-    switch (c) {
-      case '\\': result += "\\\\"; break;
-      case '(': result += "\\("; break;
-      case ')': result += "\\)"; break;
-      case '\t': result += "        "; break;
-      default: result += c;
-    }
+    if (c == '\t')
+      result.append(kTabBlanks, ' ');
+    else
+      AppendEscaped(result, c);
   }
   return result;
 }
@@ -163,7 +211,21 @@
   return sign + TwoDigits(minutes / 60) + "'" + TwoDigits(minutes % 60) + "'";
 }
 
+namespace {
+// Marked UTF-16 text without the blank units at both ends. The mark stays in front, for
+// without it the rest would be read as single bytes.
+std::string TrimUtf16(std::string_view text) {
+  std::string_view units = text.substr(kUtf16Mark.size());
+  while (!units.empty() && IsBlankUnit(UnitAt(units, 0))) units.remove_prefix(2);
+  while (!units.empty() && IsBlankUnit(UnitAt(units, units.size() - 2))) units.remove_suffix(2);
+  std::string result(kUtf16Mark);
+  result += units;
+  return result;
+}
+}  // namespace
+
 std::string TrimBlanks(std::string_view text) {
+  if (IsUtf16(text)) return TrimUtf16(text);
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return std::string(text);
